The vocal stage tests show when a new mode takes effect: the held hop keeps the old one, and the next hop combines a block of each. Nothing comparable exists for the band edges or the phase limit, because the expected frames are always built with one band and one limit for both blocks. A scheduler that treated those settings differently from the mode would go unnoticed. Please cover a change of the low edge, the high edge and the phase limit, each by itself, within a held hop, on moving to the next hop and after a reset.

The expected output in this fixture comes from `Hop`, which adds the first half of block h to the second half of block h - 1. It takes a mode for each of the two blocks, so a test can state that the earlier block was made under one mode and the later block under another. That is how the suite learns which blocks a read really computed.

The band and the phase limit have no such freedom. `Block` takes only a mode and reads `lowHz`, `highHz` and `phaseLimit` from `stream.vocal.settings` at the moment the expectation is built. Both blocks of a hop therefore get whatever band and limit the stream holds just then, and a hop whose two blocks were made with different bands cannot be expressed at all.

The gap matters because these three values sit in `VocalSettings` beside the mode, and a host can presumably change them during playback just as it changes the mode. The comment above `Hop` already states the rule in general terms: the block in hand keeps the settings it was made with. Only the mode part of that rule can be tested through the present parameters.

Take a stereo stream at 44100 Hz, where H is 2048, and let hop 3 be computed in mode 1 with a band of 100 to 2000 Hz. Then set `highHz` to 200 and read from position 8192, the start of hop 4. By the rule, block 4 uses the 200 Hz edge while block 3 keeps the 2000 Hz edge. Today `Hop(4, 1, 1, 0, half)`, called after the change, builds both blocks with 200 Hz, and called before it builds both with 2000 Hz. Neither describes the right frames. With whole settings for each block, `Hop(4, base, changed, 0, half)` describes them exactly.

So I let `Block` take a `VocalSettings` and let `Hop` take two, named `previous` and `current`. Passing the record is simpler than adding three more numbers per block, and it makes it hard to swap a low edge for a limit by accident. The alternative of changing `stream.vocal.settings` between two separate `Block` calls inside a test would also work, but each test would then repeat the overlap-add that `Hop` exists to hold.

The existing calls pass plain modes, and they read well that way, so I keep that form as an overload. It copies the stream's current settings twice, replaces the mode in each copy and forwards to the full version. The results for those calls stay the same, since the band and limit still come from the stream when the expectation is built. An integer does not convert to `VocalSettings`, so the two overloads cannot be confused.

The new test uses a base of mode 1, 100 to 2000 Hz and a limit of 0.2 radians, and changes one field at a time: the low edge to 1000 Hz, the high edge to 200 Hz, and the limit to 1.5 radians. Separate changes matter, because a fault in one field could hide behind the effect of another. `CentredMix` has its centre part at 300 Hz, which lies inside the base band and outside both altered bands, so moving either edge has a large effect. The limit has no such single tone behind it; there I rely on the mix's side parts and noise to give some bins a phase difference between 0.2 and 1.5 radians.

A test of this sort is worthless if the alternatives happen to produce equal frames. Before any read, I therefore assert that the mixed hop differs from the one made entirely under the base and from the one made entirely under the changed settings. If the signal or the reference ever stops telling them apart, the test says so instead of passing silently. I compare the whole hop, since near its start the later block is faded almost to nothing by the window.

Each round then starts with a reset, so that nothing from the previous round is held. It reads the first 10 frames of hop 3 under the base, switches the settings, and reads the remaining `half - 10` frames of the same hop, which must still show the base. Reading hop 4 next must give the mixed hop. A second reset followed by the same read must give hop 4 with both blocks under the changed settings, because the block before it has to be computed again too.

All of these checks are bit for bit, through `SameBits`, as in most of the suite. I expect them to hold for the stage as it stands: `VocalCursor` carries only a hop number, so the stage has no record of the band or limit against which it could notice a change. The comments on `Block` and `Hop` need to speak of settings instead of modes, and nothing outside the tests has to move.

@@ -56,9 +56,9 @@
         return out;
     }
 
-    // Block k as the reference form makes it under mode, from the source
-    // frames k*H ... k*H + blockSize - 1 and the stream's band and limit.
-    std::vector<StereoFrame> Block(int32_t k, int32_t mode) {
+    // Block k as the reference form makes it under settings, from the source
+    // frames k*H ... k*H + blockSize - 1.
+    std::vector<StereoFrame> Block(int32_t k, const VocalSettings& settings) {
         const int32_t n = stream.vocal.blockSize;
         const auto source = Source(k * half, n);
         std::vector<double> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
@@ -66,8 +66,7 @@
             left[i] = source[i].left;
             right[i] = source[i].right;
         }
-        const VocalSettings& settings = stream.vocal.settings;
-        CancelCentreReference(left.data(), right.data(), mode, stream.source.sampleRate,
+        CancelCentreReference(left.data(), right.data(), settings.mode, stream.source.sampleRate,
                               settings.lowHz, settings.highHz, settings.phaseLimit, n);
         std::vector<StereoFrame> block(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) block[i] = StereoFrame{left[i], right[i]};
@@ -75,13 +74,13 @@
     }
 
     // Frames [from, from + count) of hop h: the first half of block h under
-    // mode added to the second half of block h - 1 under previousMode (none
-    // before hop 1). Which modes a read gives tells which blocks it computed:
-    // the block in hand keeps the settings it was made with.
-    std::vector<StereoFrame> Hop(int32_t h, int32_t previousMode, int32_t mode, int32_t from,
-                                 int32_t count) {
-        const auto block = Block(h, mode);
-        const auto before = h > 0 ? Block(h - 1, previousMode)
+    // current added to the second half of block h - 1 under previous (none
+    // before hop 1). Which settings a read shows tells which blocks it
+    // computed: the block in hand keeps the settings it was made with.
+    std::vector<StereoFrame> Hop(int32_t h, const VocalSettings& previous,
+                                 const VocalSettings& current, int32_t from, int32_t count) {
+        const auto block = Block(h, current);
+        const auto before = h > 0 ? Block(h - 1, previous)
                                   : std::vector<StereoFrame>(block.size(), StereoFrame{});
         std::vector<StereoFrame> hop;
         for (int32_t j = from; j < from + count; ++j) {
@@ -89,6 +88,16 @@
                                       block[j].right + before[half + j].right});
         }
         return hop;
+    }
+
+    // The same for two modes, both with the stream's present band and limit.
+    std::vector<StereoFrame> Hop(int32_t h, int32_t previousMode, int32_t mode, int32_t from,
+                                 int32_t count) {
+        VocalSettings previous = stream.vocal.settings;
+        VocalSettings current = stream.vocal.settings;
+        previous.mode = previousMode;
+        current.mode = mode;
+        return Hop(h, previous, current, from, count);
     }
 
     test::TempDir dir_;
@@ -141,6 +150,37 @@
     EXPECT_EQ(stream.vocal.cursor.hopIndex, kNoHop);
     stream.vocal.settings.mode = 1;
     EXPECT_TRUE(SameBits(Flat(Hop(4, 1, 1, 0, 10)), Flat(Read(4 * half, 10))));  // primed
+}
+
+// The band and the phase limit act as the mode does: the held hop keeps the
+// old ones, its successor adds a block of each, and a reset makes both
+// blocks under the new ones.
+TEST_F(VocalStageTest, BandAndPhaseLimitTakeEffectWithTheNextBlock) {
+    Open(2, 44100, 44100);
+    const VocalSettings base{1, 100.0, 2000.0, 0.2};
+    VocalSettings low = base, high = base, limit = base;
+    low.lowHz = 1000.0;
+    high.highHz = 200.0;
+    limit.phaseLimit = 1.5;
+    for (const VocalSettings& changed : {low, high, limit}) {
+        SCOPED_TRACE(testing::Message() << changed.lowHz << " to " << changed.highHz
+                                        << " Hz, limit " << changed.phaseLimit);
+        const auto mixed = Hop(4, base, changed, 0, half);
+        const auto fresh = Hop(4, changed, changed, 0, half);
+        // The comparisons below mean something only if these differ.
+        ASSERT_FALSE(SameBits(Flat(Hop(4, base, base, 0, half)), Flat(mixed)));
+        ASSERT_FALSE(SameBits(Flat(fresh), Flat(mixed)));
+
+        stream.vocal.settings = base;
+        stream.vocal.reset = true;
+        EXPECT_TRUE(SameBits(Flat(Hop(3, base, base, 0, 10)), Flat(Read(3 * half, 10))));
+        stream.vocal.settings = changed;
+        EXPECT_TRUE(SameBits(Flat(Hop(3, base, base, 10, half - 10)),
+                             Flat(Read(3 * half + 10, half - 10))));
+        EXPECT_TRUE(SameBits(Flat(mixed), Flat(Read(4 * half, half))));
+        stream.vocal.reset = true;
+        EXPECT_TRUE(SameBits(Flat(fresh), Flat(Read(4 * half, half))));
+    }
 }
 
 // Position 2000, 5000 frames, H = 2048: 48 frames of hop 0, 2048 of hops 1
